When the player sets the skip to pass all messages, fast-forwarding still sleeps 1 ms at the end of each frame on messages not read yet, although skipping over read messages does not. In modes that sleep unless fast-forwarding, an active skip should run without that sleep on any message the skip setting lets it pass. The read-only skip setting must behave as it does today.

At the end of a frame, Redraw decides whether to yield the processor. For a mode whose sleep is FrameSleep::UnlessFastForwarding, it works out fastForwarding from three conditions: Ctrl is held, engine->pageAtOnce is set, or skipOn is set and MessageRead(engine->messageId) is true. The third condition knows only one kind of skip, the one that stops at unread text. The settings offer two, though: theSettings.skipMode is 0 for read messages only and 1 for all messages. With the value 1, the player has asked to pass unread text as well, yet the frame end still treats such a message as ordinary reading and calls SleepMs(1).

Take skipOn = 1, skipMode = 1, Ctrl up, pageAtOnce = 0 and messageId = 500, with message 500 unread. Today MessageRead(500) is false, so fastForwarding is false, sleeps becomes true and the frame gives up 1 ms. With the new condition the skip covers the message whatever its read flag says, so sleeps is false and the frame goes straight on to the invalidation. With the same values but skipMode = 0, the result still depends on MessageRead(500), so the frame sleeps exactly as it does now.

I could add one more term to the expression inside Redraw, but it already mixes the mouse state, two engine flags and a settings lookup. A small helper, FastForwarding, reads better, with the skip question in its own function, SkipCovers. Redraw can then state its rule in one expression: sleep always, or sleep unless fast-forwarding. Changing MessageRead to return true under the all-messages setting would be wrong, because it answers whether a message has been read, and other code probably relies on that answer. Changing the mode's FrameSleep to Never would also be wrong, since ordinary reading should keep yielding.

A few cases need care. The setting must count only while skipOn is set; otherwise a player who merely chose the all-messages option would lose the yield while reading normally. MessageRead treats numbers outside its flags as unread, so under skipMode 1 those messages now run without the sleep too, which fits a skip that passes everything. I compare skipMode with 1 rather than testing for non-zero, so any other stored value keeps today's read-only behaviour. The null check on theMouseState stays, as does the check on the host clock. Modes marked Always or Never do not consult the helper, so their result is the same as before.

A test should use a clock that counts SleepMs calls and a mode row with UnlessFastForwarding. With skipOn set and an unread message, it should expect one sleep under skipMode 0 and none under skipMode 1. With skipOn clear, skipMode 1, Ctrl up and pageAtOnce 0, it should still expect one sleep. The message handler probably consults skipMode already when it decides whether to advance; that still has to be checked, but the frame end follows the setting's documented meaning either way.

@@ -109,6 +109,22 @@
   return true;
 }
 
+namespace {
+// Whether the settings let the skip pass this message: every message, or only one that has been read.
+bool SkipCovers(int32_t messageId) {
+  constexpr uint8_t kSkipAllMessages = 1;
+  return theSettings.skipMode == kSkipAllMessages || MessageRead(messageId);
+}
+
+// Whether the story runs ahead of the reader: Ctrl is held, the page comes at once, or the skip is on and passes the
+// current message. The skip setting alone does not count: it only says what a running skip may pass.
+bool FastForwarding(const ScriptEngine& engine) {
+  if (theMouseState != nullptr && theMouseState->ctrl) return true;
+  if (engine.pageAtOnce) return true;
+  return engine.skipOn && SkipCovers(engine.messageId);
+}
+}  // namespace
+
 void App::Redraw() {
   ScriptEngine* engine = theScriptEngine;
   if (engine == nullptr || theApp != this) return;
@@ -119,12 +135,8 @@
   if (draw & kDrawComposition) engine->ComposeScreen();
   if (draw & kDrawMessageWindow) engine->DrawMessageWindow();
   if (draw & kDrawSnow) engine->DrawSnow(0);
-  bool sleeps = sleep == FrameSleep::Always;
-  if (sleep == FrameSleep::UnlessFastForwarding) {
-    const bool fastForwarding = (theMouseState != nullptr && theMouseState->ctrl) || engine->pageAtOnce ||
-                                (engine->skipOn && MessageRead(engine->messageId));
-    sleeps = !fastForwarding;
-  }
+  const bool sleeps = sleep == FrameSleep::Always ||
+                      (sleep == FrameSleep::UnlessFastForwarding && !FastForwarding(*engine));
   if (sleeps && plat::host().clock != nullptr) plat::host().clock->SleepMs(1);
   if (window != nullptr) window->Invalidate(dirtyRect);
 }
